COldGamePlayerAdventure::Step is hard to follow and risky to change. It computes the turn, checks for the advanced manager, picks the movement animation and carries out the fall, the jump and the landing in one long body. The bookkeeping for leaving the ground is written out twice, so a change to one copy can miss the other.

Please restructure Step so that its decisions about ground and air can be read at a glance and the work of leaving the ground exists once. The player must behave exactly as it does today, including the order of effects, timings and animations.

Step does several jobs in one body. It works out the turn angle and rotates the item, checks that the active manager is an advanced one, defines a lambda for the movement animation, and then runs the ground and air cases. Each job is simple, but the conditions that decide what happens are buried among the statements that carry it out.

The clearest weakness is the way the character leaves the ground. The fall branch and the jump branch both call PlayFalling, set m_JumpTime to now and set m_Airborne to 1. Those three statements belong together, because the landing test reads m_JumpTime and only makes sense if every departure has stamped it. With two copies, a later change to how the air state begins can easily reach one and miss the other.

The playMove lambda is a smaller sign of the same problem. It exists because walking on the ground and landing both need the choice between run, walk back and idle. It sits between the manager check and the state machine, so a reader has to get past its body before reaching the first real decision.

I want Step to read as a list of decisions, with the work behind names. The turn becomes TurnItem, the manager check becomes GetAdvancedManager, and the lambda becomes PlayMove. The shared departure becomes EnterAir, the jump becomes JumpOff, which uses EnterAir, and the landing becomes Land.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The intentions, times and tuning values that these helpers use are public members of COldGamePlayerAdventure, so functions in an unnamed namespace that take the player by reference can do the work. That keeps the class interface as it is for the adventure mode, which calls ResetInput, and for the tests, which call Setup and StopStep.

Another option is more lambdas inside Step. That would remove the duplicated statements, but it would make the body longer before the first condition, which is the very thing that makes playMove awkward. A third option is to merge the fall and the jump into one branch with an inner test for m_Jump. I reject it because the fall has priority over the jump today, and that priority is easiest to see when the two conditions stay in one if chain.

The order of effects has to survive. In the jump the item's linear velocity is set to zero first, then the impulse is added, then the falling animation starts, then the time and the airborne flag are set, and m_Jump is cleared last. JumpOff keeps that sequence, with EnterAir standing where the three shared statements are now. Swapping the velocity reset and the impulse would probably cancel the jump, so this is the one place where a careless move would do visible harm.

The fall is a good first check. Take m_GroundTime at 1000, m_FallDelay at 500 and now at 2000. Under the present lines 1500 is less than 2000, so the falling animation plays, m_JumpTime becomes 2000 and m_Airborne becomes 1. Under the new lines the same comparison selects EnterAir, which makes the same three changes. If m_Jump is also set in that step, it stays set in both versions, because the jump branch is not reached.

For the jump, take m_GroundTime at 1900 with the same delay and now, m_Jump at 1 and m_JumpImpulse at 800. The fall test compares 2400 with 2000 and fails, so the jump branch runs. Both versions zero the velocity, add the impulse (0, 800, 800) at the origin vector, play the falling animation, set m_JumpTime to 2000, raise m_Airborne and clear m_Jump.

The landing keeps its strict comparison in Step. With m_JumpTime at 2000 and LandingDelay at 50, a step at 2050 does not land even with m_Grounded set, because 2050 is not less than 2050. A step at 2060 with m_Grounded set does land. Land then clears m_Airborne, sets m_GroundTime to 2060 and plays the movement animation, in the order used today.

One assignment can go without any effect. The last ground branch calls playMove and then sets m_Airborne to 0, but that branch is only entered when m_Airborne is already 0, and playMove merely asks the manager for an animation. Keeping the assignment would suggest a state change where there is none. The landing does need its own, because it really does move from air to ground.

The turn needs care about its position and its tie rule. It must still run before the manager check, because a character without an advanced manager turns and does nothing else in the step, and the early return still leaves m_Grounded set. When both turn intentions are set, m_TurnLeft decides and the angle is positive, and TurnItem keeps that expression. A step period of 10 ms at a turn speed of 1.5707964 still gives about 0.0157 rad. With neither intention set, TurnItem returns before it touches the item.

GetAdvancedManager folds two failures into one null result: no active manager, and a manager of another class. Step already treats both the same way by returning, so no distinction is lost. The cast happens only after IsKindOf has confirmed the class, as it does now. The helper takes the character by const reference, which is enough because GetActiveManager is a const member function.

No test has to change, since every result is meant to stay the same. The cases worth pinning down are the ones where a restructuring could slip: the fall winning over a jump requested in the same step, m_Jump being cleared in Step only by a jump that really happens, the strict limit of the landing delay, and the turn still applying without an advanced manager. The comment at the top of the file should also say that the turn and the changes between ground and air are local helpers, so that a reader of Step knows where to look.

@@ -3,7 +3,8 @@
  * the simulation-step scheme, which Setup installs and StopStep uninstalls. Contacts reported by
  * the character's listener only raise m_Grounded, and Step reads it and then clears it. Step first
  * turns the item from the turn intentions. It then runs a ground and air state machine that picks
- * the animation through the advanced manager.
+ * the animation through the advanced manager. The turn and the changes between ground and air are
+ * helpers local to this file, so that Step itself shows the conditions that select them.
  */
 #include "game/modes/OldGamePlayerAdventure.h"
 
@@ -16,6 +17,71 @@
 #include "scene/toys/SceneToyCharacter.h"
 
 MW_REGISTER_CLASS(COldGamePlayerAdventure, CGamePlayer)
+
+namespace
+{
+
+// The character's active manager when it is an advanced one, else null.
+CMotionManagerCharacterAdv* GetAdvancedManager(const CSceneToyCharacter& character)
+{
+    CMotionManagerCharacter* active = character.GetActiveManager();
+    return active && active->IsKindOf(CMotionManagerCharacterAdv::ClassId)
+               ? static_cast<CMotionManagerCharacterAdv*>(active)
+               : nullptr;
+}
+
+// Turns the item by one step of the turn intentions. The left one wins when both are set.
+void TurnItem(const COldGamePlayerAdventure& player, CHmsItem& item, u32 stepPeriod)
+{
+    if (!player.m_TurnLeft && !player.m_TurnRight)
+        return;
+    // The angle is the step period in milliseconds converted to seconds and scaled by the turn
+    // speed. For example, a 10 ms step gives 10 × 0.001 × 1.5707964 ≈ 0.0157 rad.
+    const f32 angle = static_cast<f32>(stepPeriod) * 0.001f * player.m_TurnSpeed;
+    GmMat3 rotation;
+    rotation.SetIdentity();
+    rotation.RotateY(player.m_TurnLeft ? angle : -angle);
+    item.Rotate(rotation);
+}
+
+// The animation of the movement intentions: run, then walk back, else idle.
+void PlayMove(const COldGamePlayerAdventure& player, CMotionManagerCharacterAdv& manager)
+{
+    if (player.m_Run)
+        manager.PlayRun();
+    else if (player.m_WalkBack)
+        manager.PlayWalkBack();
+    else
+        manager.PlayIdle();
+}
+
+// Starts the time in the air, for a fall and for a jump alike. The landing delay counts from now.
+void EnterAir(COldGamePlayerAdventure& player, CMotionManagerCharacterAdv& manager, u32 now)
+{
+    manager.PlayFalling();
+    player.m_JumpTime = now;
+    player.m_Airborne = 1;
+}
+
+// Jumps from rest: the velocity is cleared before the impulse is added. The intention is used up.
+void JumpOff(COldGamePlayerAdventure& player, CHmsItem& item, CMotionManagerCharacterAdv& manager,
+             u32 now)
+{
+    item.SetLinearVelocity({0.f, 0.f, 0.f});
+    item.AddImpulseAt({0.f, player.m_JumpImpulse, player.m_JumpImpulse}, {0.f, 0.f, 0.f});
+    EnterAir(player, manager, now);
+    player.m_Jump = 0;
+}
+
+// Ends the time in the air. The fall delay counts from now.
+void Land(COldGamePlayerAdventure& player, CMotionManagerCharacterAdv& manager, u32 now)
+{
+    player.m_Airborne = 0;
+    player.m_GroundTime = now;
+    PlayMove(player, manager);
+}
+
+} // namespace
 
 COldGamePlayerAdventure::COldGamePlayerAdventure()
     : m_StepCommand(new CMwCmdFastCall(this, &COldGamePlayerAdventure::Step))
@@ -101,31 +167,12 @@
         return;
     const CMwGameClock& clock = core->GetClock();
     const u32 now = *clock.GetTime();
-    if (m_TurnLeft || m_TurnRight)
-    {
-        // The angle is the step period in milliseconds converted to seconds and scaled by the turn
-        // speed. For example, a 10 ms step gives 10 × 0.001 × 1.5707964 ≈ 0.0157 rad.
-        const f32 angle = static_cast<f32>(clock.GetStepPeriod()) * 0.001f * m_TurnSpeed;
-        GmMat3 rotation;
-        rotation.SetIdentity();
-        rotation.RotateY(m_TurnLeft ? angle : -angle);
-        item->Rotate(rotation);
-    }
-    CMotionManagerCharacter* active = character->GetActiveManager();
+    TurnItem(*this, *item, clock.GetStepPeriod());
+    CMotionManagerCharacterAdv* manager = GetAdvancedManager(*character);
     // Without an advanced manager only the turn applies, and m_Grounded stays set until a later
     // step.
-    if (!active || !active->IsKindOf(CMotionManagerCharacterAdv::ClassId))
+    if (!manager)
         return;
-    auto* manager = static_cast<CMotionManagerCharacterAdv*>(active);
-    const auto playMove = [this, manager]()
-    {
-        if (m_Run)
-            manager->PlayRun();
-        else if (m_WalkBack)
-            manager->PlayWalkBack();
-        else
-            manager->PlayIdle();
-    };
     if (!m_Airborne)
     {
         if (m_Grounded)
@@ -138,32 +185,14 @@
         // For example, with the last ground time at 1000 and a delay of 500, a fall starts once
         // now exceeds 1500.
         if (m_GroundTime + m_FallDelay < now)
-        {
-            manager->PlayFalling();
-            m_JumpTime = now;
-            m_Airborne = 1;
-        }
+            EnterAir(*this, *manager, now);
         else if (m_Jump)
-        {
-            item->SetLinearVelocity({0.f, 0.f, 0.f});
-            item->AddImpulseAt({0.f, m_JumpImpulse, m_JumpImpulse}, {0.f, 0.f, 0.f});
-            manager->PlayFalling();
-            m_JumpTime = now;
-            m_Airborne = 1;
-            m_Jump = 0;
-        }
+            JumpOff(*this, *item, *manager, now);
         else
-        {
-            playMove();
-            m_Airborne = 0;
-        }
+            PlayMove(*this, *manager);
     }
     else if (m_JumpTime + LandingDelay < now && m_Grounded)
-    {
-        m_Airborne = 0;
-        m_GroundTime = now;
-        playMove();
-    }
+        Land(*this, *manager, now);
     // The flag is cleared so that ground counts only if contacts arrive again before the next
     // step.
     m_Grounded = 0;
